The code that composes a creature file assembles XML tags by hand wherever it needs one. Opening, closing and empty tags and the two `href` references are each put together from separate angle brackets, slashes and quotes, so the same markup is repeated across the root element, the grouping elements, the known spells and the abilities. A misplaced slash or quote in any of them would produce a malformed file. Please have each of these tag forms spelled in one place, so that the composing code says only which element it writes. The composed text must stay exactly the same.

`Composition` decides which elements a creature gets, but it also spells their markup. `MoveInto` closes a group with the pieces `u"</"`, `parent` and `u">"`, and opens the next with `u"<"`, `next` and `u">"`. `AddKnownSpells` and `AddAbilities` repeat both forms for `list`. The empty form, ending in `u"/>"`, occurs for `Says::FixedEmpty` and again for a creature without charges or `Ability::Caster`. `Compose` and `AddKnownSpell` write the same kinds of tag as whole literals, `<Creature>` and `<Item>`.

None of this is wrong today. The weakness is that an opening tag and a closing tag differ by one slash inside a string literal, and an opening tag and an empty one differ by another. The compiler accepts any mixture of these pieces, so a slip only shows up in the composed file. `Lines` already has `AddElement` for an element with content on one line, so the remaining tag forms belong beside it.

I therefore give `Lines` three small members: `Open`, `Close` and `AddEmpty`. Each takes the number of tabs and the element's name and passes the pieces on to `Add`. I considered a single function with a parameter for the kind of tag, but each call would then have to name the kind as well, and three verbs read more directly. I also considered an object that closes its element when it goes out of scope. It would suit `AddAbilities`, but not `MoveInto`, which closes an element that an earlier call opened.

The references need one more member. The `Says::Shared` and `Says::Visual` cases both wrap a path in ` href="` and `"/>`, with the file name in the middle. `AddReference` takes the parts of the path as a variadic pack, as `Add` takes its pieces, and places them between the quotes. This avoids building a temporary `QString` for the joined path. It does no escaping itself: the comment in the `Says::Shared` case records that the file name was already escaped for an attribute, and a second pass would turn `&amp;` into `&amp;amp;`. That comment stays where it is, because it is about the value passed in.

Two examples show that the output is the same. When `MoveInto` leaves the parent `Cost` for an element of the root, the present code appends `</`, `Cost` and `>` at one tab, giving `</Cost>`. `lines.Close(1, parent)` passes the same three pieces at the same depth. With the file name `Wolf`, the shared reference today ends in ` href="/MapObjects/Neutral/Wolf.(AdvMapMonsterShared).xdb#xpointer(/AdvMapMonsterShared)"/>`. Under the new code the opening quote and the closing `"/>` come from `AddReference` and the path from the caller, and the joined characters are identical.

The conditions around the tags must not move. A creature that is neither `Charged()` nor a caster still gets an empty list element and returns early. A charged creature or a caster with no known skill still gets an opening and a closing tag with nothing between them, and so does a creature whose ticked abilities are all rejected by `IsWrittenAbility`. It would be tempting to fold those cases into `AddEmpty`, but that would change the file, so I leave them alone. The tab counts also remain explicit at each call: 0 for `Creature`, 1 for groups and lists, 2 for `Item`.

The XML declaration stays a plain `Add`, since it is not an element and occurs once. No caller has to change, because the new members belong to `Lines`, while the rest of the program goes through functions such as `BuildCreatureText`.

The writer tests already compare the bytes of a composed creature with a file on disk, which is the right kind of check for this work. Beyond that, a test should pin down the empty known-spells element next to the opened and closed pair without items, and both references for a file name containing a quote. Those are the places where a slash or a quote could most easily go astray.

@@ -43,6 +43,21 @@
         Add(tabs, u"<", name, u">", prefix, content, u"</", name, u">");
     }
 
+    /// <name>
+    void Open(int tabs, QStringView name) { Add(tabs, u"<", name, u">"); }
+
+    /// </name>
+    void Close(int tabs, QStringView name) { Add(tabs, u"</", name, u">"); }
+
+    /// <name/>
+    void AddEmpty(int tabs, QStringView name) { Add(tabs, u"<", name, u"/>"); }
+
+    /// <name href="href"/>, the reference in pieces that are escaped already
+    template <typename... Pieces>
+    void AddReference(int tabs, QStringView name, const Pieces&... href) {
+        Add(tabs, u"<", name, u" href=\"", href..., u"\"/>");
+    }
+
     QString Take() { return std::move(text); }
 
 private:
@@ -70,12 +85,12 @@
 
     CreatureText Compose() {
         lines.Add(0, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        lines.Add(0, u"<Creature>");
+        lines.Open(0, u"Creature");
         for (const Element& element : Elements) {
             MoveInto(element.parent);
             Add(element);
         }
-        lines.Add(0, u"</Creature>");
+        lines.Close(0, u"Creature");
         return {lines.Take(), plain};
     }
 
@@ -87,9 +102,9 @@
         if (next == parent)
             return;
         if (!parent.isEmpty())
-            lines.Add(1, u"</", parent, u">");
+            lines.Close(1, parent);
         if (!next.isEmpty())
-            lines.Add(1, u"<", next, u">");
+            lines.Open(1, next);
         parent = next;
     }
 
@@ -100,15 +115,15 @@
         case Says::Abilities:
             return AddAbilities(element.name);
         case Says::FixedEmpty:
-            return lines.Add(1, u"<", element.name, u"/>");
+            return lines.AddEmpty(1, element.name);
         case Says::Shared:
             // The file name was escaped for an attribute, so a quote in it can't end the href.
-            return lines.Add(1, u"<", element.name, u" href=\"/MapObjects/Neutral/", name,
-                             u".(AdvMapMonsterShared).xdb#xpointer(/AdvMapMonsterShared)\"/>");
+            return lines.AddReference(1, element.name, u"/MapObjects/Neutral/", name,
+                                      u".(AdvMapMonsterShared).xdb#xpointer(/AdvMapMonsterShared)");
         case Says::Visual:
-            return lines.Add(1, u"<", element.name,
-                             u" href=\"/GameMechanics/CreatureVisual/Creatures/Neutrals/", name,
-                             u".xdb#xpointer(/CreatureVisual)\"/>");
+            return lines.AddReference(1, element.name,
+                                      u"/GameMechanics/CreatureVisual/Creatures/Neutrals/", name,
+                                      u".xdb#xpointer(/CreatureVisual)");
         default:
             return AddContent(element.name, Content(element));
         }
@@ -144,23 +159,23 @@
         // If the creature is neither charged nor a caster, an empty list element is written.
         // Otherwise special abilities come first, then spells, both from index 1.
         if (!Charged() && !creature.Has(Ability::Caster))
-            return lines.Add(1, u"<", list, u"/>");
-        lines.Add(1, u"<", list, u">");
+            return lines.AddEmpty(1, list);
+        lines.Open(1, list);
         for (std::size_t j = 1; j <= SpecabilityCount; ++j)
             AddKnownSpell(SpecabilityTokens()[j], creature.Specabilities[j]);
         for (std::size_t i = 1; i <= SpellCount; ++i)
             AddKnownSpell(SpellTokens()[i], creature.Spells[i]);
-        lines.Add(1, u"</", list, u">");
+        lines.Close(1, list);
     }
 
     void AddKnownSpell(const QString& token, const Skill& skill) {
         if (!skill.known)
             return;
-        lines.Add(2, u"<Item>");
+        lines.Open(2, u"Item");
         lines.AddElement(3, u"Spell", token);
         lines.AddElement(3, u"Mastery",
                          MasteryTokens().at(static_cast<std::size_t>(skill.mastery)));
-        lines.Add(2, u"</Item>");
+        lines.Close(2, u"Item");
     }
 
     /// A creature without any ability has no list at all.
@@ -170,11 +185,11 @@
         if (std::none_of(creature.Abilities.begin(), creature.Abilities.end(),
                          [](bool ticked) { return ticked; }))
             return;
-        lines.Add(1, u"<", list, u">");
+        lines.Open(1, list);
         for (int i = 1; i <= Ability::Count; ++i)
             if (creature.Has(i) && IsWrittenAbility(i))
                 lines.AddElement(2, u"Item", AbilityTokens()[static_cast<std::size_t>(i)]);
-        lines.Add(1, u"</", list, u">");
+        lines.Close(1, list);
     }
 
     const Creature& creature;
